The shared test main() cannot run just one test class. A class name on the command line is taken for a test function that no class has, so nothing runs and the process still exits with 0. A mistyped function name passes just as silently.

Please let a registered class name select that class, alone or together with function names that narrow the run inside it. When the given names select no test at all, the run should fail, and stderr should show those names and the available classes. Runs without names must stay as they are.

Each entry in `Registry()` carries a name next to its factory, and `EDOMER_TEST` fills that name with the class's own name. The loop in `main` unpacks it as `name` and then never uses it. The only way to narrow a run is therefore by test function, although the information needed to pick a whole class is already there.

The argument loop puts every plain argument into `functions`, except one that directly follows an option. `Selected` then decides per class: an empty list means the class runs, otherwise the class needs one of the listed functions. With `TFormTest` as the only argument, where a class of that name is registered, `functions` is `["TFormTest"]`. No class has a function of that name, so `failed` stays 0 and the process returns 0. That looks exactly like a passing run, although no test was executed.

My fix is to sort the plain arguments into two lists. An argument that equals a registered name goes into `classes`, and any other goes into `functions` as before. Comparing with the registry avoids a new option, which `QTest::qExec` would not know and which would also have to be kept away from it. It fits the present way of typing bare names too. A class name can hardly collide with a test function, because a member function that bears its own class's name is a constructor.

Recognising the class name is not enough, because `main` hands the whole `argv` to `QTest::qExec`, which treats plain arguments as test functions. It would look for a function called `TFormTest` and most likely fail the run. So I build a separate `arguments` vector that starts with `argv[0]` and takes everything except the recognised class names. It holds the same `char*` pointers, so options, their values and function names with a data tag reach QTest unconverted. Without class names it has the same entries as `argv`.

The two lists combine as an intersection. If `classes` is not empty, a class outside it is skipped before its factory is called, so its object is not even constructed. `Selected` then applies the function names to what remains. `TFormTest showsCaption` thus runs `showsCaption` in `TFormTest` only, even if another class has a function with the same name. A union would run the whole class as well as the function, and the function name would then add nothing. `Selected` keeps its signature, but its comment has to say that it judges only by function names, since that is no longer the whole rule.

Selecting by class makes typing errors more likely to matter, so an empty selection has to be visible. Today `TFormTst` gives exit code 0. With the new check it is not a registered name, so it lands in `functions` and matches no class. `ran` stays false, stderr shows `Нет тестов для: TFormTst` followed by the registered classes, and the exit code is 1. The same applies to a mistyped function name. That is a deliberate change for any script that passes a name to several test executables and counts on 0 from those without it.

The check looks at `ran` only if at least one name was given. An executable without registered classes and without arguments therefore still returns 0. One wrong name beside a right class is caught as well: `TFormTest TSeamsTst` leaves `TSeamsTst` as a function that `TFormTest` lacks, so nothing runs and both names are reported. If a correct function stands beside a wrong one, the class that has the correct one still runs and QTest receives both names, as it does now.

I keep the rule that an argument directly after an option is its value. After `-o`, a file could have any name, even that of a class, and `main` does not know which options take a value. In `-silent TFormTest` the name is therefore not recognised as a class, just as a function name in that position is not recognised today. Putting names first avoids this, and a comment above `main` should state the rule.

Checking this means running a test executable with different arguments. A class name alone should run that class's functions and no others, and a class with a function should run just that function. An unknown name should give exit code 1 with the class list on stderr. A run without arguments should still go through every class, and a function name alone should still run in the class that has it.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QMetaMethod>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -43,6 +45,21 @@
     static std::vector<std::pair<const char*, TTestFactory>> tests;
     return tests;
 }
+
+bool IsTestClass(const char* argument) {
+    return std::any_of(Registry().begin(), Registry().end(), [argument](const auto& entry) {
+        return std::strcmp(entry.first, argument) == 0;
+    });
+}
+
+// Names that select no test are most likely mistyped: shows them and the classes there are.
+void ReportNothingSelected(const QStringList& names) {
+    std::fprintf(stderr, "Нет тестов для: %s\nКлассы тестов:\n",
+                 qPrintable(names.join(QLatin1Char(' '))));
+    for (const auto& entry : Registry())
+        std::fprintf(stderr, "  %s\n", entry.first);
+    std::fflush(stderr);
+}
 } // namespace
 
 int RegisterTest(const char* name, TTestFactory factory) {
@@ -50,7 +67,8 @@
     return int(Registry().size());
 }
 
-// A class runs when no test functions are named on the command line, or when it has one.
+// Judges a class by the test functions named on the command line: it may run when none are
+// named, or when it has one.
 bool Selected(const QObject* test, const QStringList& functions) {
     if (functions.isEmpty())
         return true;
@@ -61,22 +79,46 @@
     return false;
 }
 
+// Plain arguments name test classes or test functions. Named classes keep the run to
+// themselves, named functions to the classes that have one. An argument right after an option
+// counts as the option's value, so names go first.
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     std::set_terminate(EndOnException);
     TUnscriptedSeams unscripted;
     InstallSeams(&unscripted);
+    QStringList classes;
     QStringList functions;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-' && (i == 1 || argv[i - 1][0] != '-'))
+    // What QTest gets: it would take a class name for a test function.
+    std::vector<char*> arguments{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const bool plain = argv[i][0] != '-' && (i == 1 || argv[i - 1][0] != '-');
+        if (plain && IsTestClass(argv[i])) {
+            classes << QString::fromLatin1(argv[i]);
+            continue;
+        }
+        if (plain)
             functions << QString::fromLocal8Bit(argv[i])
                              .section(QLatin1Char(':'), 0, 0)
                              .remove(QStringLiteral("()"));
+        arguments.push_back(argv[i]);
+    }
     int failed = 0;
+    bool ran = false;
     for (auto& [name, factory] : Registry()) {
+        if (!classes.isEmpty() && !classes.contains(QString::fromLatin1(name)))
+            continue;
         std::unique_ptr<QObject> test = factory();
-        if (Selected(test.get(), functions))
-            failed += QTest::qExec(test.get(), argc, argv) != 0 ? 1 : 0;
+        if (Selected(test.get(), functions)) {
+            ran = true;
+            const int result =
+                QTest::qExec(test.get(), int(arguments.size()), arguments.data());
+            failed += result != 0 ? 1 : 0;
+        }
+    }
+    if (!ran && !(classes.isEmpty() && functions.isEmpty())) {
+        ReportNothingSelected(classes + functions);
+        return 1;
     }
     return failed == 0 ? 0 : 1;
 }
